When `history` refuses its words, it names one offending argument but not what it accepts. A final `--limit` without a number is called an "unexpected argument", which is misleading, and a second KEY gets no explanation. Each such refusal should say what is wrong and show the usage.

An unknown KEY gets the whole task list. If the KEY matches part of a few tasks' keys or names, ignoring ASCII letter case, those tasks should also be pointed out at the end.

A table without runs is a bare header, so standard error should say that no run is recorded. Standard output and exit statuses must stay the same.

`HistoryCommand` is used by an operator at a terminal, often someone who types it rarely. Its refusals are short and correct in status, but they leave that person guessing. When `parseArgs` sets `error`, the command writes exactly that one line and returns 2. Nothing in the line says that the command takes a KEY, a `--limit` and a `--json`, or what default the limit has, and only the complaint about a bad `--limit` value gives the range.

The clearest fault is a final `--limit`. `OptionValue` returns nothing when the option is the last word, so the word passes the `--json` test and the KEY test and lands in the last branch. For the words `--limit` alone, the present lines give `history: unexpected argument "--limit"`. That tells the operator that the option does not exist, when in fact only its number is missing. The present comment even describes this fall-through, so it is known behaviour, but the message it produces is still wrong for the reader.

I give that case its own branch right after the `OptionValue` one. The same input then gives `history: --limit wants a number from 1 to 10000 after it`, followed by the usage. The order matters: the branch must come after the `OptionValue` test, because `--limit 5` also has `--limit` as its current word and must still be read as an option with a value. The fall-through comment becomes false, so I rewrite it.

A second KEY has a related problem. A task name can stand for its key, and a name with a blank in it arrives as two words if it is not quoted. With the words `daily report`, the present code takes `daily` as the KEY and answers `history: unexpected argument "report"`. I keep that beginning and append that the KEY "daily" is already given and that a name with blanks needs quotes. The addition applies only to words that do not start with a dash. In that branch such a word can only have arrived because `parsed.key` is already filled, so the message never quotes an empty KEY.

The usage belongs where the error is written, not inside each `parsed.error`. `parseArgs` then goes on producing one complaint, and the single `WriteErrorLine` call adds the usage to whichever complaint it is. I write both in one call, because `WriteErrorLine` writes one report in one write, and two calls could be separated by another process's output. A mistyped option such as `--jsn` keeps its first line unchanged and gains the usage below it.

The limit's bounds now appear in the parser, in two complaints and in the usage, so I give them names and build the texts from those names. `limitWants` holds the common beginning of the two complaints. The existing complaint therefore keeps its exact first line: `--limit 0` still reads `history: --limit wants a number from 1 to 10000, not "0"`. I considered a `--help` option as well, but it would be a new word for the command to accept with status 0, and the need here is only that refusals explain themselves. `--help` remains an unexpected argument, and it now happens to show the usage anyway.

The unknown KEY is already handled helpfully, since the command lists every task. The difficulty is finding the right one in that list. `FindTask` looks for a task whose key or name is the typed text, so part of a name, and probably another letter case too, finds nothing. I add a short list of tasks whose key or name contains the typed text, compared through `AsciiLower`. If a table has one task with the key `daily` and the name `DailyReport`, typing `REPORT` now ends the message with `did you mean:` and that task's line.

I put this list after the full one rather than before it. The end of a long message is what remains in view on a terminal, and the present text stays intact as the beginning of the new one. A single letter would match most of the table and merely repeat it, so with more than `kMaxSimilar`, that is five, matches I say nothing extra. An edit distance would also catch swapped letters, but it needs a threshold and behaves poorly on multi-byte names. Containment is easy to predict, and I do not use it to choose a task automatically: the command still returns 2, and the operator decides.

The last gap is the empty table. When the query succeeds with no rows, and the KEY is absent or belongs to a task, `PrintHistory` writes its header and the command returns 0. At a terminal, that header alone could mean that nothing ran or that the output was lost. I add a remark after it: `history: no run is recorded`, or the same with the task's key when one was asked for. An unknown KEY without runs has already returned by then, so a null `row` at this point means that no KEY was given.

That remark goes to standard error, not to `out`, because scripts may read the table through a pipe and must not meet a line that is not a run. For the same reason I put it in `HistoryCommand` rather than in `PrintHistory`, which only knows its stream. With `--json` I add nothing, since an empty array already states the answer. The two streams may be buffered differently, so the remark can appear before the header on a terminal; it reads correctly in either order.

The return values do not change, which matters because `main` returns this function's result directly. The words that are accepted today are also accepted in the same way. The file's opening comment speaks only of complaints on standard error, so I extend it to mention the usage and the remark.

Tests can pin the argument cases without a database, because they return before `Initialise`: a final `--limit`, `--limit 0`, two KEYs and an unknown option should each give status 2, leave `out` empty and write the usage after the complaint. The other cases need a database with run history on. There I would check an unknown KEY that matches one task, one that matches none, and one that matches more than five. A known KEY without runs should give status 0 and a header-only `out`, with the remark on standard error, while the same request with `--json` should add no remark.

@@ -3,7 +3,8 @@
  * HistoryCommand parses its words before it initialises anything, so a mistyped option needs no
  * configuration or database. After Initialise it turns a task name into its key, queries the runs
  * and passes them to one of the two printers. Results go to `out` and complaints to standard
- * error, so the output can be piped.
+ * error, so the output can be piped. There too, a complaint about the words is followed by the
+ * usage, and a table without runs is remarked on.
  */
 #include "main/history_command.h"
 
@@ -22,7 +23,48 @@
 namespace entry {
 namespace {
 
+constexpr int kMinLimit = 1;
+constexpr int kMaxLimit = 10000;
 constexpr int kDefaultLimit = 20;
+// When more tasks than this match a mistyped KEY, it is too vague to tell what was meant.
+constexpr size_t kMaxSimilar = 5;
+
+// Follows every complaint about the words, so that the right command can be written from it.
+std::string usageText() {
+  return "usage: history [KEY] [--limit N] [--json]\n"
+         "  KEY        a task's key or name; without it, the runs of every task\n"
+         "  --limit N  the latest N runs, from " +
+         std::to_string(kMinLimit) + " to " + std::to_string(kMaxLimit) + "; without it, " +
+         std::to_string(kDefaultLimit) +
+         "\n"
+         "  --json     a JSON array in place of the table\n";
+}
+
+// The beginning of each complaint about --limit.
+std::string limitWants() {
+  return "history: --limit wants a number from " + std::to_string(kMinLimit) + " to " + std::to_string(kMaxLimit);
+}
+
+std::string taskLine(const services::task::TaskRow& row) {
+  return std::string("  ") + row.key + "\t" + row.name + "\n";
+}
+
+// The tasks whose key or name contains `typed`, without regard to ASCII letter case, under a
+// heading of their own; empty when there is none or more than kMaxSimilar.
+std::string similarTasksText(const std::string& typed, const std::vector<services::task::TaskRow>& rows) {
+  const std::string wanted = platform::AsciiLower(typed);
+  std::string lines;
+  size_t count = 0;
+  for (const auto& row : rows) {
+    const bool inKey = platform::AsciiLower(row.key).find(wanted) != std::string::npos;
+    const bool inName = platform::AsciiLower(row.name).find(wanted) != std::string::npos;
+    if (!inKey && !inName) continue;
+    lines += taskLine(row);
+    ++count;
+  }
+  if (count == 0 || count > kMaxSimilar) return "";
+  return "did you mean:\n" + lines;
+}
 
 // A negative duration means the run has no recorded end. The remainder is padded to three digits:
 // 61005 ms gives "61.005 s" and 5 ms gives "0.005 s".
@@ -54,21 +96,28 @@
 HistoryArgs parseArgs(const std::vector<std::string>& args) {
   HistoryArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    // OptionValue leaves i on the value, so the loop's ++i steps past it. A final "--limit"
-    // without a value falls through to the unexpected-argument branch.
+    // OptionValue leaves i on the value, so the loop's ++i steps past it. It returns nothing for a
+    // final "--limit" without a value, which the next branch takes.
     if (const auto value = OptionValue(args, i, "--limit")) {
-      const auto limit = NumberIn(*value, 1, 10000);
+      const auto limit = NumberIn(*value, kMinLimit, kMaxLimit);
       if (!limit) {
-        parsed.error = "history: --limit wants a number from 1 to 10000, not \"" + *value + "\"";
+        parsed.error = limitWants() + ", not \"" + *value + "\"";
         return parsed;
       }
       parsed.limit = *limit;
+    } else if (args[i] == "--limit") {
+      parsed.error = limitWants() + " after it";
+      return parsed;
     } else if (args[i] == "--json") {
       parsed.json = true;
     } else if (!args[i].starts_with("-") && parsed.key.empty()) {
       parsed.key = args[i];
     } else {
       parsed.error = "history: unexpected argument \"" + args[i] + "\"";
+      // A second KEY is often the rest of a task name typed without quotes.
+      if (!args[i].starts_with("-")) {
+        parsed.error += ": the KEY \"" + parsed.key + "\" is already given (quote a name that has blanks)";
+      }
       return parsed;
     }
   }
@@ -105,7 +154,7 @@
 int HistoryCommand(const std::vector<std::string>& args, const char* argv0, std::ostream& out) {
   const HistoryArgs parsed = parseArgs(args);
   if (!parsed.error.empty()) {
-    platform::WriteErrorLine(parsed.error);
+    platform::WriteErrorLine(parsed.error + "\n" + usageText());
     return 2;
   }
   // With --json the start-up line is turned off, so that it cannot mix with the array. Initialise
@@ -130,7 +179,9 @@
   // gone (or of another build sharing the table) still show their recorded runs.
   if (!parsed.key.empty() && !row && runs.value.empty()) {
     std::string text = "history: no task has the key or name \"" + parsed.key + "\"\nknown tasks (key, then name):\n";
-    for (const auto& known : rows) text += std::string("  ") + known.key + "\t" + known.name + "\n";
+    for (const auto& known : rows) text += taskLine(known);
+    // Last, where it is still in view after a long list.
+    text += similarTasksText(parsed.key, rows);
     platform::WriteErrorLine(text);
     return 2;
   }
@@ -138,6 +189,13 @@
     PrintHistoryJson(out, runs.value);
   } else {
     PrintHistory(out, runs.value);
+    // A header alone could be taken for lost output. The remark goes to standard error, so that a
+    // reader of the table meets only runs. Without a row no KEY was given: an unknown one has
+    // returned above.
+    if (runs.value.empty()) {
+      const std::string of = row ? std::string(" of \"") + row->key + "\"" : std::string();
+      platform::WriteErrorLine("history: no run" + of + " is recorded");
+    }
   }
   return 0;
 }
